The test for broken garage data files is meant to prove that a rejected file leaves its defaults whole, but it passes too easily. It ignores the catalogue's base and step, and of the store list it checks only the length. A loader that kept part of a bad file could slip through. The test should fail when any catalogue value or store car field differs from the built-in default.

After loading a bad file, the loop compares mainMenuCars, colourFees and mainMenuColours with the values from the shipped files, and then compares storeCars.size() with the shipped list's size. The comment above the colourFees check states the rule: one bad value rejects the whole file. Two parts of GarageData escape that rule. catalogueBase and catalogueStep, which belong to the same GaragePrices struct, are not compared, and the store list is judged by its length alone.

Two examples show the gap. Suppose the loader rejects the main-menu prices and fees but has already stored a catalogue base of 1 and a step of 1. The present checks pass, although GaragePrices defaults to 50 and 100; with the new checks, 1 against 50 and 1 against 100 both fail. Suppose instead that the loader overwrites the first built-in car with a rejected entry and leaves the other three alone. The size is 4 on both sides, so the present check passes. Comparing the fields reports the car at index 0, for instance a speed of 1 against the built-in rating.

For the catalogue I compare with defaults.prices, as the neighbouring checks do. For the store cars I compare with DefaultStoreCars() instead. It is declared in GarageData.h as the built-in store list, so it is the direct statement of what the fallback should return. The existing comment does not require shipped store details to equal the built-in ones, and comparing with the shipped entries would add that demand to a test about fallback. The existing size comparison with the shipped list stays, so no current check is lost. That the loader falls back to exactly DefaultStoreCars() follows from the header's wording, but it is still worth checking against the loader.

StoreCarEntry declares no operator==, so EXPECT_EQ on the two vectors does not compile. Adding the operator would change a game header just for a test, and comparing only the names would still miss a price, an ownership flag or a rating taken from the bad file. A small helper beside Write that compares all eight fields keeps the change local, and it gives a separate failure for each field. A trace with the car's index matters here, because otherwise a failed price check would not say which car it concerns.

The helper indexes both vectors, so it must stop if their lengths differ. ASSERT_EQ does that and returns only from the helper, which means that the loop still goes on to its remaining cases and the final remove_all still runs. The comment on the fees also has to mention the catalogue's base and step, since the same reasoning now covers them. Only the test becomes stricter; the loader and its data stay as they are.

@@ -15,6 +15,26 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Compares two store lists car by car and field by field, since StoreCarEntry has no operator==.
+void ExpectSameStoreCars(const std::vector<StoreCarEntry>& actual,
+                         const std::vector<StoreCarEntry>& expected)
+{
+    // The loop indexes both lists, so a difference in length has to stop the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("store car " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].carSpec, expected[i].carSpec);
+        EXPECT_EQ(actual[i].price, expected[i].price);
+        EXPECT_EQ(actual[i].unlocked, expected[i].unlocked);
+        EXPECT_EQ(actual[i].speed, expected[i].speed);
+        EXPECT_EQ(actual[i].power, expected[i].power);
+        EXPECT_EQ(actual[i].brake, expected[i].brake);
+        EXPECT_EQ(actual[i].handling, expected[i].handling);
+    }
 }
 } // namespace
 
@@ -90,11 +110,16 @@
         // too.
         const GarageData defaults = LoadGarageData(KERBSIDE_ASSET_DIR);
         EXPECT_EQ(data.prices.mainMenuCars, defaults.prices.mainMenuCars);
-        // The fees in the bad price files are valid in themselves, yet the defaults must stand:
-        // one bad value rejects the whole file.
+        // The fees and the catalogue's base and step in the bad price files are valid in
+        // themselves, yet the defaults must stand: one bad value rejects the whole file.
         EXPECT_EQ(data.prices.colourFees, defaults.prices.colourFees);
+        EXPECT_EQ(data.prices.catalogueBase, defaults.prices.catalogueBase);
+        EXPECT_EQ(data.prices.catalogueStep, defaults.prices.catalogueStep);
         EXPECT_EQ(data.colours.mainMenuColours, defaults.colours.mainMenuColours);
         EXPECT_EQ(data.storeCars.size(), defaults.storeCars.size());
+        // The length alone would not show a car of the bad file put in place of a built-in one.
+        // The built-in list is the reference here, so the shipped cars' details may differ from it.
+        ExpectSameStoreCars(data.storeCars, DefaultStoreCars());
     }
     std::filesystem::remove_all(root);
 }
